The fuzz target parses each assembled line as a reply line and as the text of a 227 reply, but the client also reads 229, 522 and 257 reply texts, and none of those parsers gets fuzzed input here. Have the target run them on the assembled lines too and abort when a result breaks its documented promise. It should also check that a well-formed 229 text gives back its port, with port 0 refused, and that a non-empty name quoted as in a 257 reply comes back unchanged. Existing corpus inputs must keep their meaning.

The target exists to push hostile server text through the parsing code of the control connection. Today the only address parser it reaches is `ParsePasvText`, whose result it checks for the length of `addressText` and for a zero `port` when `portValid` is false. `ftp_reply` also declares `ParseEpsvText`, `EprtFamiliesWanted` and `QuotedPathname`, which read text from the same server. Each of them looks for delimiters, and `QuotedPathname` also has to undo doubled quotes, which is where reading past the end or stopping too early is easy to get wrong.

The cheapest place to reach them is the end of `CheckReplyLine`, which already hands the whole line to `ParsePasvText` as if it were the reply text. I pass the same line to the three other parsers. Separate fuzz targets would each need their own copy of the line splitting, and choosing a parser by an input byte would change what existing corpus files mean. With every parser seeing every line, the input layout stays as it is.

The checks have to follow from what the parsers document, not from guesses about their code. A valid 229 target has a port from 1 to 65535, so a valid target with port 0 is a failure, and an invalid one must explain itself in `why`. I do not require `why` to be empty on success, because that is not promised. For a 522 text, a non-empty answer must contain "IPv" and the text must hold a 1 or a 2, the only family numbers the parser knows. I leave the order and repetition of families alone, since the documentation does not settle what "(2,1)" or "(1,1)" gives.

For `QuotedPathname`, a false result must leave `path` untouched, so I fill it with a known value first. A true result must be at least two bytes shorter than the text, because the two enclosing quotes are not part of the name. Take the line `257 "/a ""b""" ok`, which is 17 bytes long. At present it only goes through the reply-line and 227 checks, and nothing looks at the quoted name. With the new check, the parser should return `/a "b"`, which is 6 bytes, and 6 plus 2 is within 17.

Bounds alone would miss a parser that wrongly refuses good text, and random bytes rarely form a valid reply. So I also build valid texts and read them back. For a 257 text, the line itself becomes the name: its quotes are doubled, it is enclosed in quotes and followed by " is the current directory". The blank after the closing quote keeps that quote from looking doubled, even when the name ends in a quote. An empty line skips this part, because the documentation does not say whether an empty pair of quotes counts as a quoted part.

For a 229 text, the port comes from the first and last input bytes. If they are 25 and 46, the port is 25 * 256 + 46, which is 6446, and the text ends in `(|||6446|)`. Today those bytes only serve the piece size and the line data; with the new check the parser must return a valid target with port 6446. If both bytes are 0, the port is 0 and the target must be invalid. An input of one byte is fine, since that byte is then both first and last, and the empty input has already returned. The delimiter stays `|`, because a closing parenthesis picked from the input would end the text early.

The first byte still picks the piece size and the rest is still the input, so saved inputs reproduce the same lines. The comment at the top has to name the additional replies and the texts that are written and read back. Useful seeds would be a valid 229 line, a 522 line with "(1,2)", and a 257 line with doubled quotes, one of them at the end of the name. It still has to be checked that the target runs clean over the existing corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the control connection's line assembler, in pieces whose sizes
-// come from the input, and parses every line it hands out as a reply line and as the text of a 227
-// reply. Checks the invariants the client relies on: lines hold no CR or LF and never grow past
-// the bound, pieces do not change the lines, and the parsers stay within their texts.
+// come from the input, and parses every line it hands out as a reply line and as the text of a
+// 227, 229, 522 and 257 reply. Also writes 229 and 257 reply texts from the input and reads them
+// back. Checks the invariants the client relies on: lines hold no CR or LF and never grow past
+// the bound, pieces do not change the lines, the parsers stay within their texts, and the written
+// texts give back what they name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,43 @@
 #include "net/LineAssembler.h"
 
 namespace {
+
+// Any text as that of a 229 reply: a target names a real port, a refusal says why.
+void CheckEpsvText(std::string_view text) {
+    const ftp_reply::EpsvTarget target = ftp_reply::ParseEpsvText(text);
+    if (target.valid ? target.port == 0 : target.why.empty()) std::abort();
+}
+
+// A well-formed 229 reply text gives back its port; port 0 is refused.
+void CheckEpsvPort(uint16_t port) {
+    const ftp_reply::EpsvTarget target = ftp_reply::ParseEpsvText(
+        "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+    if (target.valid != (port != 0)) std::abort();
+    if (target.valid && target.port != port) std::abort();
+}
+
+// Any text as that of a 522 reply: families are named only when one of their numbers is there.
+void CheckEprtText(std::string_view text) {
+    const std::string families = ftp_reply::EprtFamiliesWanted(text);
+    if (families.empty()) return;
+    if (families.find("IPv") == std::string::npos) std::abort();
+    if (text.find_first_of("12") == std::string_view::npos) std::abort();
+}
+
+// Any text as that of a 257 reply, and then as the name that such a reply quotes.
+void CheckQuotedPathname(std::string_view text) {
+    const std::string before = "untouched";
+    std::string path = before;
+    const bool found = ftp_reply::QuotedPathname(text, path);
+    // The two quotes around the name are not part of it.
+    if (found ? path.size() + 2 > text.size() : path != before) std::abort();
+
+    if (text.empty()) return;
+    std::string reply = "\"";
+    for (const char c : text) reply.append(c == '"' ? 2 : 1, c);
+    reply += "\" is the current directory";
+    if (!ftp_reply::QuotedPathname(reply, path) || path != text) std::abort();
+}
 
 void CheckReplyLine(std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
@@ -29,6 +68,9 @@
     const ftp_reply::PasvTarget target = ftp_reply::ParsePasvText(line);
     if (target.addressText.size() > line.size()) std::abort();
     if (!target.portValid && target.port != 0) std::abort();
+    CheckEpsvText(line);
+    CheckEprtText(line);
+    CheckQuotedPathname(line);
     (void)ftp_reply::HasLineBreakOrZero(line);
 }
 
@@ -50,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the piece size of the second reading.
+    // The first and the last byte make the port of a well-formed 229 reply text.
+    CheckEpsvPort(static_cast<uint16_t>(data[0] * 256 + data[size - 1]));
+    // The first byte also picks the piece size of the second reading.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
